The heartbeat registry keeps the last date and the full information dictionary of each sender it has recorded, even after that sender falls silent. In a process that observes for a long time, the record can only grow, and each question walks through all of it. Senders past the age limit should be forgotten whenever the registry records a heartbeat or is asked, and a beat that names no product should leave nothing behind. Answers must keep their contents and order. A forgotten sender counts again only after its next beat, even if the clock is set back.

The registry keeps two maps, lastHeartBeatDates_ and lastHeartBeatUserInfos_, both keyed by the object of the notification. observe() writes to both and never removes anything. getBeatingProcesses() skips a sender whose age has reached kHeartbeatMaximumAge, and its own comment says that silent senders are skipped there, not erased. stopObserving() resets the observer and leaves the maps alone. None of these functions takes an entry out.

A process that quits simply stops beating, so its entry stays with a complete plist Dictionary attached. How fast this adds up depends on what the broadcasting side puts into the object. It is probably something specific to the sending process, but that still has to be checked. If it is, each restart of a host leaves one more dead entry. Even if it is not, a sender that never returns occupies its place for the life of the registry, and the shared instance lives until the process ends.

The cost is not only memory. getBeatingProcesses() walks every recorded date while it holds lock_, and observe() needs the same lock for each incoming beat. Work that should depend on the number of live senders therefore depends on how many have ever been heard. The age limit already defines when a sender stops mattering, so I can use that same limit to decide when its entry goes.

I want the erasing to happen in both functions. If only getBeatingProcesses() erased, a process that observes but rarely asks would still collect entries. If only observe() erased, the answer would need its own age check, because the last sender may fall silent with no further beat to trigger a sweep. With one helper, forgetSilentSenders(), called from both places, the age rule is written once, and a question can rely on whatever remains in the maps being recent enough.

A repeating timer on the run loop would be the other obvious way. I decide against it because it needs an identifier to keep and to remove again, and it ties the sweep to the loop's thread, while beats and questions may come from any thread. Merging the two maps into one map of records would also be tidy, but the maps are members declared in the class, and this problem does not require changing the class. Free helpers that take both maps by reference are enough, as long as the caller holds the lock.

Beats without the product key need some care. Today observe() stores such a beat, and getBeatingProcesses() then skips it because the key is missing, so the entry can never appear in an answer. Dropping the beat at the door would be wrong, though: if the same sender had named a product a moment earlier, the older information would survive and the sender would still be reported, whereas today the newer beat hides it. So a beat without the key has to erase the sender from both maps. That gives the same answer as now and stores nothing.

The matching rule itself must not move. With no path given, the presence of the key is enough, even when its value is not text; with a path, the value has to be text and equal to it. I put this into one helper, isOfProduct(), and observe() calls it with std::nullopt to ask whether any answer could include the beat. Once the silent senders are gone, getBeatingProcesses() can loop over lastHeartBeatUserInfos_ directly. Both maps have the same keys and the same ordering, so the answer still comes out by sender.

Take a sender "a" whose last beat is at time T and names "/Applications/Example.app". A question at T plus 0.75 seconds returns its dictionary under both the present and the new code. At T plus exactly 1 second, both return an empty list, because the comparison is greater than or equal. The difference is what remains: at present "a" stays in both maps, while with the new code it is in neither. If a sender "b" beats at T plus 5 seconds and nobody has asked in between, the present maps hold "a" and "b", and the new ones hold just "b".

There is one visible difference, and it involves the wall clock. Suppose "a" beats at T, a question comes at T plus 2 seconds, and the clock is then set back to T plus 0.5 seconds. Today a second question reports "a" again, because its old date looks recent. With the new code "a" was erased by the first question and stays out until it beats again. I think that is the better result, since the registry had already declared it silent, and a live sender comes back with its next beat. A date that lies ahead of the clock still counts as recent, as it does now.

Sweeping on every recorded beat sounds expensive, but the sweep keeps the map small, so it normally walks only senders heard within about the last second. The entry in the information map has to be erased before the date's iterator is advanced by erase(), because the key is read from that iterator. Everything stays under the existing lock_, so the two maps cannot be seen out of step. After stopObserving(), the beats recorded last still count until they are too old, and they are erased at the next question, so the comment there needs to say so.

Tests can pin most of this through answers. They should cover a sender just below the limit and at exactly one second, two senders of which one falls silent, and a silent sender that returns with a new beat. A further case is a beat with the product key followed by one without it from the same sender, which must give an empty answer. The sequence with the clock set back is the one that shows erasure from outside, so it deserves a case of its own. The existing checks on matching and non-matching paths should hold unchanged.

@@ -1,9 +1,43 @@
 // The heartbeat registry: the broadcasts this process runs and the last
-// beat heard from every sender.
+// beat heard from every sender that has not been found silent since.
 #include "Common/UPD/Mac/src/UPDHeartbeat.h"
 
 #include "Common/UPD/Mac/src/UPDBroadcast.h"
 #include "platform/bundle.h"
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+using BeatDates = std::map<std::string, TimePoint>;
+using BeatUserInfos = std::map<std::string, platform::plist::Dictionary>;
+
+// Erases the senders whose last beat is too old from both maps. The caller holds the lock that
+// guards them.
+void forgetSilentSenders(BeatDates& dates, BeatUserInfos& userInfos, TimePoint now) {
+  for (auto beat = dates.begin(); beat != dates.end();) {
+    // With a beat every 250 ms and a limit of one second, a sender may miss a couple of beats and
+    // still count. At exactly one second it no longer does.
+    if (now - beat->second < kHeartbeatMaximumAge) {
+      ++beat;
+      continue;
+    }
+    userInfos.erase(beat->first);
+    beat = dates.erase(beat);
+  }
+}
+
+// Whether a beat with this information is one of the product at `appPath` (of any, without one).
+bool isOfProduct(const platform::plist::Dictionary& info,
+                 const std::optional<std::string>& appPath) {
+  const auto product = info.find(std::string(kUserInfoPerusaAppPath));
+  if (product == info.end()) return false;
+  // Without a path to match, having the product key is enough, even if its value is not text.
+  if (!appPath) return true;
+  const std::string* productPath = product->second.asString();
+  return productPath && *productPath == *appPath;
+}
+
+}  // namespace
 
 UPDHeartbeat::UPDHeartbeat(const platform::Services& services) : services_(services) {}
 
@@ -32,29 +66,29 @@
 void UPDHeartbeat::observe(const platform::Notification& notification) {
   if (notification.name != kUPDHeartbeat || !notification.object || !notification.userInfo) return;
   std::lock_guard<std::recursive_mutex> lock(lock_);
+  const auto now = services_.clock.now();
+  // Swept here as well as in getBeatingProcesses(), so that the maps stay small when nobody asks.
+  forgetSilentSenders(lastHeartBeatDates_, lastHeartBeatUserInfos_, now);
+  if (!isOfProduct(*notification.userInfo, std::nullopt)) {
+    // No answer can include this beat, but it still takes the place of the sender's older one.
+    lastHeartBeatDates_.erase(*notification.object);
+    lastHeartBeatUserInfos_.erase(*notification.object);
+    return;
+  }
   // Both maps are written under one lock with the sender as key, so a sender with a date also has
   // its information. A newer beat replaces the older one.
-  lastHeartBeatDates_[*notification.object] = services_.clock.now();
+  lastHeartBeatDates_[*notification.object] = now;
   lastHeartBeatUserInfos_[*notification.object] = *notification.userInfo;
 }
 
 std::vector<platform::plist::Dictionary> UPDHeartbeat::getBeatingProcesses(
     const std::optional<std::string>& appPath) {
   std::lock_guard<std::recursive_mutex> lock(lock_);
-  const auto now = services_.clock.now();
+  // Whoever is left in the maps after this still counts, so only the product remains to check.
+  forgetSilentSenders(lastHeartBeatDates_, lastHeartBeatUserInfos_, services_.clock.now());
   std::vector<platform::plist::Dictionary> beating;
-  for (const auto& [sender, date] : lastHeartBeatDates_) {
-    // With a beat every 250 ms and a limit of one second, a sender may miss a couple of beats and
-    // still count. At exactly one second it no longer does. Silent senders are skipped here, not
-    // erased.
-    if (now - date >= kHeartbeatMaximumAge) continue;
-    const platform::plist::Dictionary& info = lastHeartBeatUserInfos_[sender];
-    const auto product = info.find(std::string(kUserInfoPerusaAppPath));
-    if (product == info.end()) continue;
-    const std::string* productPath = product->second.asString();
-    // Without a path to match, having the product key is enough, even if its value is not text.
-    if (appPath && (!productPath || *productPath != *appPath)) continue;
-    beating.push_back(info);
+  for (const auto& [sender, info] : lastHeartBeatUserInfos_) {
+    if (isOfProduct(info, appPath)) beating.push_back(info);
   }
   return beating;
 }
@@ -70,7 +104,8 @@
   observer_ = std::move(observer).value();
 }
 
-// Beats already recorded stay in the maps and drop out of answers by age.
+// Beats already recorded still count until they are too old; the next question after that erases
+// them.
 void UPDHeartbeat::stopObserving() { observer_.reset(); }
 
 void StartUPDHeartbeatBroadcaster(const platform::Services& services, std::string appPath) {
